The simplex_solve tests take many answers on trust. An optimum is compared with typed-in numbers, and an infeasible or unbounded program is checked by its result code alone. No check ties the returned point to the rows, or confirms that the basis lists name each variable once.

We want these verdicts backed by evidence that can be checked independently of the solver, including the verdict on the cycling program. We also want programs with only >= rows, with only equalities, with <= rows plus an equality, with tied optima, with a degenerate vertex and with an optimum at the origin.

The present checks compare the solver with literals. For the first program, the test expects s.x[0] and s.x[1] near 1.6 and 1.2, and for mixed it compares four values with the expected vector. That catches a wrong number, but it only shows that the solver agrees with whoever typed the literals. Nothing in those checks shows that no better point exists.

The other two verdicts rest on less. For cannot_meet, no_bound and equality_too_far, the test reads only the result field and compares it with simplex_infeasible or simplex_unbounded. The cycling program ends the same way, with a single comparison of result. A reader can confirm x <= 1 against x >= 2 at a glance, but nobody can see that an eight-variable program with eleven rows is unbounded.

Linear programming has short evidence for all three verdicts, and I want the tests to check it. For an optimum, the evidence is one multiplier per row. A <= row needs a multiplier of at least 0, a >= row needs one of at most 0, and an equality may have either sign. If the weighted rows add up to at least the objective in every column, then the weighted right sides bound the objective from above, because x is not negative. A feasible point that reaches this bound is optimal.

For an infeasible program, the same kind of multipliers must give column sums of at least 0 and a right side below 0. Any feasible x would then make a sum that is not negative at most a negative number. For an unbounded program, the evidence is a feasible point and a direction that keeps every row satisfied while the objective grows along it.

The obvious alternative is a second solver inside the test, for instance one that enumerates every basis and keeps the best feasible vertex. I reject it because it needs its own elimination code and its own tolerance for singular bases, and its errors would look like errors of simplex_solve. Multipliers need only dot products, and each of them can be verified on paper. I also don't want to take the multipliers from the final tableau, because then the solver would supply the evidence for its own answer.

The program only_less shows the difference. Today its check is that the optimum is near 2.8 and x is near (1.6, 1.2). With multipliers (0.4, 0.2), the first column gives 0.4 + 3 · 0.2 = 1 and the second gives 2 · 0.4 + 0.2 = 1, which are exactly the objective coefficients. The right side gives 0.4 · 4 + 0.2 · 6 = 2.8, so no feasible point can exceed the value that the solver must return. The literal comparisons stay, because they are tighter at 1e-12.

For mixed, the multipliers are (0, 0.05, -1.05, 1.95). The signs fit its two <= rows, one >= row and one equality. The column sums are 1.95, 1, 3 and -0.5 against an objective of (1, 1, 3, -0.5), and the right sides give -0.525 + 17.55 = 17.025. The first row has multiplier 0 because its limit of 740 is far from tight. The same evidence serves the run with scale 1000.0, because scaling the rows together with their right sides leaves the feasible points alone. That run is therefore checked against the unscaled program, which goes further than the current comparison of its x with plain.x.

For cannot_meet, the present line compares one code and stops. Under the new check, the multipliers (1, -1) cancel the only column to 0 and leave 1 - 2 = -1 on the right, so the contradiction is explicit. For equality_too_far, the same pair leaves 1 - 3 = -2. I also want an infeasible case where no two rows conflict by themselves: x + y <= 4, x - y >= 1 and y >= 2. Multipliers (1, -1, -2) cancel both columns and leave -1.

The cycling program turns out to have simple evidence. All its right sides are 0, so the origin is feasible. Raising the sixth variable by 1 and the seventh by 4 keeps every row at or below 0, and the fourth row comes to 2 - 2 = 0. The objective rises by 5, since the seventh variable has coefficient 0 there. I also add an unbounded program with a >= row that the origin does not satisfy, so its starting point has to be given explicitly as (0, 3).

The basis lists deserve a check too. solve already hands izrov and iposv to simplex_solve, but solved carries only the result, the optimum and x. The header of simplex_solve promises the non-basic variables in one list and the basic variable of each row in the other, so each structural variable must appear exactly once across both. A repeated name could probably slip through the readback of x, because a later row would overwrite an earlier one. I keep both lists in solved and count each variable from 1 to n. Slot 0 is unused and holds 0, so it cannot disturb the count. I leave numbers above n alone, because they stand for slack or artificial variables and the header does not say how they are numbered.

The extra optimal programs are chosen for shapes that fixed coordinates handle badly or that the mixed program doesn't isolate. Maximising x + y under x + y <= 4, x <= 3 and y <= 3 has a whole edge of optima, so pinning x would tie the test to a pivot order, whereas multipliers (1, 0, 0) prove the value 4 for any of them. The others use only >= rows, only equalities, a <= row with an equality, three rows that meet at one vertex, and an objective that is best at the origin. Their optima are -9, 16, 13, 2 and 0 respectively, and each follows from its multipliers.

Rounding needs one allowance. I use 1e-9 for all the new comparisons that need room for rounding, which matches the margin that the scaling test already uses for x. It is far below the gaps that matter: the weakest contradiction among the infeasible programs is -1 and the smallest gain along a direction is 1. Values such as 0.05 and 1.95 are not exact in binary, so the column sums cannot be compared for equality.

The tests should pin down the verdict and its evidence together, so the helpers take the result code and compare it first. The existing comparisons with simplex_infeasible and simplex_unbounded therefore move into them with the same strictness. Each helper also sets a scoped trace with a name, because otherwise a failure in shared code would not tell which program caused it. The evidence itself is checked as well, so a mistyped multiplier fails the test instead of quietly weakening it.

Only std::count and std::inner_product need new standard headers, <algorithm> and <numeric>. The solver's interface is untouched, and the tableau is packed as before. I have worked out the multipliers and directions by hand, but the solver's behaviour on the new programs still has to be confirmed by running the tests.

@@ -1,6 +1,9 @@
 /*
  * Drives simplex_solve through a helper that packs a maximisation program into the tableau the
- * solver reads, then unpacks the optimum and the values of the basic variables. The tests cover
+ * solver reads, then unpacks the optimum, the values of the basic variables and the two lists that
+ * name the basic and the non-basic variables. Further helpers prove an answer with numbers worked
+ * out by hand: row multipliers for an optimum or an infeasible program, and a feasible point with a
+ * direction for an unbounded one. None of these numbers come from the solver. The tests cover
  * each mix of row kinds, infeasible and unbounded results, and a tolerance that follows the scale
  * of the coefficients. They also cover tie-breaking in simplex_pivot_row, a degenerate program
  * that cycles under a plain largest-coefficient rule, and the exact arithmetic of
@@ -9,7 +12,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "base/engine_error.h"
@@ -36,6 +41,8 @@
   int32_t result;
   double optimum;
   std::vector<double> x;
+  // The non-basic variables and the basic variable of each row, from index 1; index 0 stays 0.
+  std::vector<int32_t> izrov, iposv;
 };
 
 // Builds the tableau, solves it and reads back the result. Indices are 1-based inside a matrix
@@ -60,6 +67,8 @@
   simplex_solve(a, m, n, p.m1, p.m2, p.m3, out.result, izrov.data(), iposv.data(), l1.data(),
                 l2.data(), l3.data());
   out.optimum = a[1][1];
+  out.izrov = izrov;
+  out.iposv = iposv;
   out.x.assign(n, 0.0);
   for (int32_t i = 1; i <= m; ++i) {
     // An iposv entry above n names a slack or artificial variable, which is not reported.
@@ -75,6 +84,86 @@
                     {{1, 0, 2, 0}, {0, 2, 0, -7}, {0, 1, -1, 2}, {1, 1, 1, 1}},
                     {740, 0, 0.5, 9},
                     2, 1, 1};
+// One multiplier for each row of mixed; they prove its optimum, see expect_optimal.
+const std::vector<double> mixed_multipliers{0, 0.05, -1.05, 1.95};
+
+// Room for rounding when a proof is checked.
+constexpr double proof_tolerance = 1e-9;
+
+double dot(const std::vector<double>& u, const std::vector<double>& v) {
+  return std::inner_product(u.begin(), u.end(), v.begin(), 0.0);
+}
+
+// Expects x >= 0 and every row of the program to hold for x, with rhs as the right sides.
+void expect_rows_hold(const program& p, const std::vector<double>& rhs,
+                      const std::vector<double>& x) {
+  ASSERT_EQ(x.size(), p.objective.size());
+  const int32_t n = static_cast<int32_t>(x.size());
+  for (int32_t k = 0; k < n; ++k) EXPECT_GE(x[k], -proof_tolerance) << "variable " << k + 1;
+  for (int32_t i = 0; i < p.m1 + p.m2 + p.m3; ++i) {
+    const double excess = dot(p.rows[i], x) - rhs[i];
+    if (i < p.m1) {
+      EXPECT_LE(excess, proof_tolerance) << "row " << i + 1;
+    } else if (i < p.m1 + p.m2) {
+      EXPECT_GE(excess, -proof_tolerance) << "row " << i + 1;
+    } else {
+      EXPECT_NEAR(excess, 0.0, proof_tolerance) << "row " << i + 1;
+    }
+  }
+}
+
+// Expects the weighted sum of the rows to bound least . x from above by multipliers . rhs for every
+// feasible x. A <= row may not have a negative multiplier, nor a >= row a positive one, and each
+// column of the sum must reach least, which is enough because x >= 0.
+void expect_bound(const program& p, const std::vector<double>& multipliers,
+                  const std::vector<double>& least) {
+  ASSERT_EQ(multipliers.size(), p.rows.size());
+  const int32_t m = p.m1 + p.m2 + p.m3;
+  for (int32_t i = 0; i < p.m1; ++i) EXPECT_GE(multipliers[i], 0.0) << "row " << i + 1;
+  for (int32_t i = p.m1; i < p.m1 + p.m2; ++i) EXPECT_LE(multipliers[i], 0.0) << "row " << i + 1;
+  const int32_t n = static_cast<int32_t>(least.size());
+  for (int32_t k = 0; k < n; ++k) {
+    double sum = 0.0;
+    for (int32_t i = 0; i < m; ++i) sum += multipliers[i] * p.rows[i][k];
+    EXPECT_GE(sum, least[k] - proof_tolerance) << "column " << k + 1;
+  }
+}
+
+// The point found is feasible and reaches the bound that the multipliers prove, so it is optimal.
+void expect_optimal(const char* name, const program& p, const solved& s,
+                    const std::vector<double>& multipliers) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(s.result, simplex_optimum);
+  expect_rows_hold(p, p.rhs, s.x);
+  EXPECT_NEAR(dot(p.objective, s.x), s.optimum, proof_tolerance);
+  expect_bound(p, multipliers, p.objective);
+  EXPECT_NEAR(dot(multipliers, p.rhs), s.optimum, proof_tolerance);
+  // Each variable of the program is either basic or non-basic, and is named once.
+  const int32_t n = static_cast<int32_t>(p.objective.size());
+  for (int32_t k = 1; k <= n; ++k) {
+    EXPECT_EQ(std::count(s.izrov.begin(), s.izrov.end(), k) +
+                  std::count(s.iposv.begin(), s.iposv.end(), k), 1) << "variable " << k;
+  }
+}
+
+// The multipliers bound 0 . x by a negative number, so no x is feasible.
+void expect_infeasible(const char* name, const program& p, int32_t result,
+                       const std::vector<double>& multipliers) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(result, simplex_infeasible);
+  expect_bound(p, multipliers, std::vector<double>(p.objective.size(), 0.0));
+  EXPECT_LT(dot(multipliers, p.rhs), -proof_tolerance);
+}
+
+// From a feasible point, every step along the direction stays feasible and raises the objective.
+void expect_unbounded(const char* name, const program& p, int32_t result,
+                      const std::vector<double>& point, const std::vector<double>& direction) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(result, simplex_unbounded);
+  expect_rows_hold(p, p.rhs, point);
+  expect_rows_hold(p, std::vector<double>(p.rhs.size(), 0.0), direction);
+  EXPECT_GT(dot(p.objective, direction), proof_tolerance);
+}
 
 TEST(SimplexSolve, FindsTheOptimumOfEachKindOfProgram) {
   // Maximise x + y subject to x + 2y <= 4 and 3x + y <= 6. Both rows are tight at (1.6, 1.2): 1.6
@@ -85,21 +174,30 @@
   EXPECT_NEAR(s.optimum, 2.8, 1e-12);
   EXPECT_NEAR(s.x[0], 1.6, 1e-12);
   EXPECT_NEAR(s.x[1], 1.2, 1e-12);
+  // 0.4 (x + 2y) + 0.2 (3x + y) = x + y, and 0.4 * 4 + 0.2 * 6 = 2.8.
+  expect_optimal("only_less", only_less, s, {0.4, 0.2});
 
   s = solve(mixed);
   EXPECT_EQ(s.result, simplex_optimum);
   EXPECT_NEAR(s.optimum, 17.025, 1e-10);
   const std::vector<double> expected{0, 3.325, 4.725, 0.95};
   for (int32_t k = 0; k < 4; ++k) EXPECT_NEAR(s.x[k], expected[k], 1e-10) << k;
+  expect_optimal("mixed", mixed, s, mixed_multipliers);
 }
 
 TEST(SimplexSolve, ReportsInfeasibleAndUnboundedPrograms) {
   const program cannot_meet{{1}, {{1}, {1}}, {1, 2}, 1, 1, 0};  // x <= 1, x >= 2
-  EXPECT_EQ(solve(cannot_meet).result, simplex_infeasible);
+  expect_infeasible("cannot_meet", cannot_meet, solve(cannot_meet).result, {1, -1});
   const program no_bound{{1, 0}, {{1, -1}}, {1}, 1, 0, 0};  // x1 - x2 <= 1
-  EXPECT_EQ(solve(no_bound).result, simplex_unbounded);
+  expect_unbounded("no_bound", no_bound, solve(no_bound).result, {0, 0}, {1, 1});
   const program equality_too_far{{1}, {{1}, {1}}, {1, 3}, 1, 0, 1};  // x <= 1, x = 3
-  EXPECT_EQ(solve(equality_too_far).result, simplex_infeasible);
+  expect_infeasible("equality_too_far", equality_too_far, solve(equality_too_far).result, {1, -1});
+  // x + y <= 4, x - y >= 1, y >= 2: any two of the rows can be met, but not all three.
+  const program three_conflict{{1, 1}, {{1, 1}, {1, -1}, {0, 1}}, {4, 1, 2}, 1, 2, 0};
+  expect_infeasible("three_conflict", three_conflict, solve(three_conflict).result, {1, -1, -2});
+  // x - 2y <= 2, x + y >= 3: the origin is not feasible, so a feasible point has to be found first.
+  const program no_bound_above{{1, 1}, {{1, -2}, {1, 1}}, {2, 3}, 1, 1, 0};
+  expect_unbounded("no_bound_above", no_bound_above, solve(no_bound_above).result, {0, 3}, {1, 1});
 }
 
 TEST(SimplexSolve, ToleranceFollowsTheScaleOfTheCoefficients) {
@@ -111,6 +209,8 @@
   EXPECT_NEAR(simplex_tolerance, 1000.0 * tolerance, 1e-12 * simplex_tolerance);
   EXPECT_EQ(scaled.result, simplex_optimum);
   for (int32_t k = 0; k < 4; ++k) EXPECT_NEAR(scaled.x[k], plain.x[k], 1e-9) << k;
+  // The scaled rows have the same feasible points, so the proof for the unscaled program holds.
+  expect_optimal("scaled", mixed, scaled, mixed_multipliers);
 }
 
 TEST(SimplexSolve, TiedRatiosResolveToTheSameRowInEitherOrder) {
@@ -135,6 +235,28 @@
   // column.
   EXPECT_EQ(simplex_pivot_row(a, 2, none, 2, 1), 0);
   matrix_free(a);
+}
+
+TEST(SimplexSolve, OptimaOfFurtherShapesAreProvenByRowMultipliers) {
+  struct proven_program {
+    const char* name;
+    program p;
+    std::vector<double> multipliers;
+  };
+  const proven_program cases[] = {
+      // Every point of x + y = 4 with x, y <= 3 is optimal, so only the value 4 is fixed.
+      {"tied optima", {{1, 1}, {{1, 1}, {1, 0}, {0, 1}}, {4, 3, 3}, 3, 0, 0}, {1, 0, 0}},
+      // All three rows are tight at (1, 1).
+      {"degenerate vertex", {{1, 1}, {{1, 0}, {0, 1}, {1, 1}}, {1, 1, 2}, 3, 0, 0}, {1, 1, 0}},
+      {"optimum at the origin", {{-1, -1}, {{1, 1}}, {3}, 1, 0, 0}, {0}},
+      // The least 2x + 3y is 9, at (3, 1).
+      {"only >= rows", {{-2, -3}, {{1, 1}, {1, 3}}, {4, 6}, 0, 2, 0}, {-1.5, -0.5}},
+      // The optimum is 16, at (1, 0, 5).
+      {"only equalities", {{1, 2, 3}, {{1, 1, 1}, {1, -1, 0}}, {6, 1}, 0, 0, 2}, {3, -2}},
+      // The optimum is 13, at (2, 3).
+      {"<= row and equality", {{2, 3}, {{0, 1}, {1, 1}}, {3, 5}, 1, 0, 1}, {1, 2}},
+  };
+  for (const proven_program& c : cases) expect_optimal(c.name, c.p, solve(c.p), c.multipliers);
 }
 
 TEST(SimplexSolve, DegenerateProgramThatCyclesUnderTheLargestCoefficientEnds) {
@@ -174,7 +296,9 @@
   set_progress_callback(nullptr);
   raise_error(raise_clear);
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(result, simplex_unbounded);
+  // Raising x6 by 1 and x7 by 4 keeps every row at or below 0 and adds 5 to the objective.
+  expect_unbounded("cycling", cycling, result, std::vector<double>(8, 0.0),
+                   {0, 0, 0, 0, 0, 1, 4, 0});
 }
 
 TEST(SimplexSolve, ExchangeIsTheTextbookPivotOnEveryRow) {
